The gate scan benchmark can time refused scans as if they were admissions. SetDoc writes the first ticket as "used" in the store, and the scans then start from that same ticket. Once the tickets run out, they are handed out again from the start. PageScanOffline never looks at the outcome, so a refusal only makes its figure look cheaper.

Scans should only be given tickets that no benchmark has written since the fixture was filled. A run that has no such ticket left, or whose page refuses a ticket or leaves it unwritten, should end in a benchmark error. SetDoc should keep measuring what it measures now.

The benchmark compares an offline scan with one store write, and the comparison only means something if each timed scan really admits a ticket. A refused scan probably skips the write, which is the expensive part. If refusals slip into the loop, the average falls and the limit of twice the write looks easier to meet than it is. So the fixture must guarantee fresh tickets, and the page benchmark must notice when it does not admit one.

The first fault is that SetDoc and the scans share a ticket. SetDoc takes `f.codes.front()`, marks a copy as used and writes it to the store under its code. It does not touch `f.tickets`, so the fixture's map still holds that ticket as valid. The scans draw from `nextPayload()`, whose counter `next` starts at 0, so the first scan gets exactly the ticket SetDoc has already written as used.

The effect depends on which scan comes next. OfflineScan decides from `f.tickets`, so it still sees a valid ticket and merely rewrites a stored document that was already used. PageScanOffline goes through `TicketsModel`, which loads its tickets from the store. With a filter that selects SetDoc and PageScanOffline but leaves out OfflineScan, the page's first scan therefore reads a used ticket and should answer `ScanVerdict::Used`. The loop discards that answer and counts the iteration as an ordinary scan.

The second fault is the wrap-around. `nextPayload()` indexes with `next++ % codes.size()`, although its comment promises a ticket not admitted yet. With 100,000 codes, a counter of 99,999 gives the last ticket, and a counter of 100,000 gives index 0 again. OfflineScan catches this because its map then says used, and it stops with "no valid ticket left". PageScanOffline has no such check, so after a long OfflineScan run it could time nothing but refusals and still print a normal figure.

For the first fault I reserve the first ticket for SetDoc and start `next` at 1. A small accessor, `writtenCode()`, names that ticket, so the reason for the offset is stated in the fixture. I considered having SetDoc take a new ticket from the shared supply instead. The library may call a benchmark function several times while it settles the iteration count, so each call would use up a ticket, and SetDoc would need its own handling for an empty supply. With the reservation, SetDoc keeps writing the same document as before and its figure keeps its meaning.

For the second fault I replace `nextPayload()` with `takeCode()`, which returns an optional code and gives none once `next` reaches `codes.size()`. Keeping the modulo and relying on the verdict to expose a repeat would work for OfflineScan, but it would leave the helper's comment untrue and make each caller rediscover the problem. The QR text moves to a separate `payload()` function because the page benchmark also needs the bare code afterwards. Building that text stays inside the timed loops, as it is today, so this does not shift the measured work.

OfflineScan then has two distinct ways to fail. An empty supply keeps the message "no valid ticket left". A fresh ticket that does not parse or does not get `ScanVerdict::Ok` now reports "a valid ticket was refused", because that would point to a fault in the parsing or the verdict and not to an exhausted fixture. The rest of its loop, including the insertion of the used ticket into the map, stays as it is.

PageScanOffline checks `model.current()` after each scan and stops with an error unless the verdict is `Ok`. The enum describes `Ok` as covering a ticket that was just admitted, so a fresh entry ticket should pass. This check is an optional test and one comparison, which is negligible beside a store write. I do not test the view's `offline` flag, because I would first have to confirm how the model sets it when no server address is configured.

A verdict alone does not prove that the ticket was written. After the loop, the page benchmark therefore reads each admitted code back from the store and requires the status "used". This has to happen outside the timed loop, because a document read and its decoding would otherwise be added to the figure. The status alone would not be enough either, since a ticket that was already used would also pass. The verdict shows that the page accepted the scan, and the read shows that the store holds the result.

Two cases show the difference. Suppose SetDoc has run and PageScanOffline follows directly. Today the page is given `codes[0]`, whose stored status is "used", and the refusal is timed silently. With the new fixture it is given `codes[1]`, which is still valid in the store, so the scan admits it. Now suppose `next` is 100,000 when the page benchmark starts. Today the index becomes 0 and the loop continues with an old ticket. Afterwards `takeCode()` returns none, and the benchmark reports "no valid ticket left" before it scans anything.

There is no separate test for a benchmark program, so these checks are the safeguard. To confirm them, I would run SetDoc with PageScanOffline through the filter, then PageScanOffline alone, then the full set, and expect no error in any of them. Temporarily shrinking the fixture should make the scans end with the exhaustion message and no figure. The comment at the top of the program also needs to state the rule that a scanned ticket is always a fresh one, since whoever reads the figures relies on it.

@@ -9,6 +9,10 @@
 //    server set, its busy state and signals included.
 // An offline scan should cost at most twice the write.
 //
+// Every scan is given a ticket no benchmark has written before (SetDoc has one of its own), so
+// each timed scan is an admission; a run with no such ticket left, or whose ticket is refused,
+// ends in an error instead of a figure.
+//
 // Run: build/bench/gate_scan_bench [--benchmark_filter=...]
 
 #include "support/async_test.h"
@@ -19,6 +23,8 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,15 +44,31 @@
         });
         shop = store->shop;
     }
-    // The next ticket not admitted yet, as its QR payload.
-    QString nextPayload() { return core::ticketQr(shop->shopId(), codes[next++ % codes.size()]); }
+    // The ticket SetDoc writes over and over; no scan is given it.
+    const QString &writtenCode() const { return codes.front(); }
+    // The code of a ticket not admitted yet, taken for one scan; none once all are taken.
+    std::optional<QString> takeCode()
+    {
+        if (next >= codes.size())
+            return std::nullopt;
+        return codes[next++];
+    }
+    // What the ticket's QR holds.
+    QString payload(const QString &code) const { return core::ticketQr(shop->shopId(), code); }
+    // Whether the store holds the ticket as admitted.
+    bool storedUsed(const QString &code) const
+    {
+        const std::optional<base::Json> doc = shop->documents().doc(QStringLiteral("tickets"), code);
+        const std::optional<core::Ticket> ticket = doc ? core::Ticket::fromJson(*doc) : std::nullopt;
+        return ticket && ticket->status == QStringLiteral("used");
+    }
 
     core::ShopFinance finance; // kip
     std::unique_ptr<bench::TicketBenchStore> store;
     data::PosRepository *shop = nullptr;
     QHash<QString, core::Ticket> tickets;
     std::vector<QString> codes;
-    size_t next = 0;
+    size_t next = 1; // the first ticket is SetDoc's
 };
 
 GateFixture &gateFixture()
@@ -58,7 +80,7 @@
 void SetDoc(benchmark::State &state)
 {
     GateFixture &f = gateFixture();
-    const core::Ticket t = f.tickets.value(f.codes.front()).used(f.store->clock.nowMs(), QStringLiteral("Gate · Noy"));
+    const core::Ticket t = f.tickets.value(f.writtenCode()).used(f.store->clock.nowMs(), QStringLiteral("Gate · Noy"));
     const base::Json doc = t.toJson();
     for (auto _ : state)
         f.shop->documents().setDoc(QStringLiteral("tickets"), t.code, doc);
@@ -72,10 +94,15 @@
         return it == f.tickets.constEnd() ? std::nullopt : std::optional(*it);
     };
     for (auto _ : state) {
-        const QString text = f.nextPayload();
+        const std::optional<QString> code = f.takeCode();
+        if (!code) {
+            state.SkipWithError("no valid ticket left");
+            break;
+        }
+        const QString text = f.payload(*code);
         const std::optional<std::pair<QString, QString>> parsed = core::parseTicketQr(text);
         if (!parsed || core::localVerdict(lookup, text, f.shop->shopId()) != core::ScanVerdict::Ok) {
-            state.SkipWithError("no valid ticket left");
+            state.SkipWithError("a valid ticket was refused");
             break;
         }
         core::Ticket used = f.tickets.value(parsed->second).used(f.store->clock.nowMs(), QStringLiteral("Gate · Noy"));
@@ -92,8 +119,28 @@
     ui::TicketsModel model({*f.shop, f.store->prefs, f.store->clock, f.finance, QString(),
             [] { return std::optional<QString>(); }, QStringLiteral("Noy"), std::nullopt, 8000,
             &f.store->random});
-    for (auto _ : state)
-        testsupport::run(model.onCode(f.nextPayload()));
+    std::vector<QString> admitted;
+    for (auto _ : state) {
+        const std::optional<QString> code = f.takeCode();
+        if (!code) {
+            state.SkipWithError("no valid ticket left");
+            break;
+        }
+        testsupport::run(model.onCode(f.payload(*code)));
+        const std::optional<ui::TicketsModel::ScanView> &view = model.current();
+        if (!view || view->verdict != core::ScanVerdict::Ok) {
+            state.SkipWithError("the page refused a valid ticket");
+            break;
+        }
+        admitted.push_back(*code);
+    }
+    // Read back after the timed loop, so that the figure holds the scans alone.
+    for (const QString &code : admitted) {
+        if (!f.storedUsed(code)) {
+            state.SkipWithError("an admitted ticket was not written");
+            break;
+        }
+    }
 }
 
 BENCHMARK(SetDoc)->Unit(benchmark::kMillisecond);
